Several pointer event tests would still pass if the behaviour they describe broke. The second button is never seen to click, so a test that expects silence from it proves little. The drag threshold test looks only at whether a drag begins. The frame order test also passes when no event arrives. Please make these tests check the full outcome of a press: which button clicks, which object takes a drag and with what data, when a shaky tap remains a click, and whether hidden UI still counts as under the pointer. Existing checks must keep their strength.

The common weakness in these tests is that some expectations are satisfied by silence. An empty list of clicks, a count of one event name, or two equal numbers can all come out right when the event system does nothing at all. I want each of these places to demand something positive as well, so that a broken delivery path shows up as a failure.

The click table is the clearest example. Its row "pressed on one, released on the other" presses at (150, 120), releases at (350, 120) and expects no clicks. That is the correct rule, but the same empty list would appear if the button at (350, 120) were dead. None of the neighbouring rows presses at that point, so they don't rule this out.

I add three rows for that. A tap at (350, 120) must give "Cancel", the crossing in the opposite direction must give nothing, and a tap at (350, 120) while Ok is not interactable must still give "Cancel". The last row also shows that disabling one button leaves its neighbour alone. The existing okInteractable field already expresses that setup, so the table needs no new column.

The hierarchy test checks taps on nested recorders, and its last expectation covers only down, up and click on Outer while the inner recorder is disabled. A drag probably finds its handler by a similar climb, but a separate lookup could easily forget the enabled flag. I therefore repeat the gesture with a move of 20 pixels, from (50, 550) to (70, 550), once with the inner recorder disabled and once with it enabled again.

With the inner recorder disabled, the expected sequence is Outer.down, Outer.begin, Outer.drag, Outer.up, Outer.click and Outer.end. With it enabled, the same six names start with Inner. Because ElementsAre compares the whole list, an event that reached both recorders would fail the check too. A short loop over the two states keeps the expected order in a single place, and the trace names the object concerned.

The threshold test needs the largest change. Today each case holds one target point and a flag, and the check counts how often "Area.begin" occurs after one move. For (109, 400) the count must be 0, and for (110, 400) it must be 1. Nothing in that test looks at the drag that should accompany the begin, or at what the release sends afterwards.

The single move also leaves a question about measurement open. A threshold compared with the length of the path would give the same answers here, since with one move the path and the straight line are equal. So I let a case hold a list of moves. Going from x = 100 to 108, back to 100 and out to 108 again covers 24 pixels, yet the pointer is never more than 8 pixels from the press, so it must remain a press.

The opposite situation deserves a case as well. A pointer that goes to (120, 400) begins a drag, and returning to (102, 400) brings it within 2 pixels of the press point. The drag must go on, so I expect one begin and two drags. An implementation that compared the distance afresh on each move would probably drop the second drag, and the present cases could not detect that.

I store the number of drags in each case instead of a full list of names. The sequence then follows from that number: down first, a begin if there are any drags, and as many drags as stated. For (109, 400) the list after the move is just Area.down, while for (110, 400) it is Area.down, Area.begin and Area.drag. Comparing whole lists includes what the old count verified, so std::count and the variable kept for its iterators are no longer needed.

The same list is then extended for the release. The pointer goes up where it already stands, so I expect no further drag, only up and click, followed by end if a drag had begun. The parent drag test supports this: it moves to (150, 135), releases there, and expects a single List.drag. The release still ends the press before the next case starts, as the old comment says it must.

In the parent drag test the names List.begin, List.drag and List.end are checked, but the data they carry is not. This is the interesting case for the data, because the object pressed and the object dragged differ. Each of the three events should report position (150, 135), press position (150, 120), the dragging flag set, and list as pointerDrag. I leave delta out here: the end event comes from a release without movement, so its delta would differ from that of the begin.

That test also lacks the everyday counterpart, a finger that trembles slightly on a button inside a draggable panel. A move of 5 pixels, from (150, 120) to (155, 120), must leave the button pressed, click it on release and send nothing to the list. I run this right after the cancelled drag instead of in a fresh test, since it then also shows that the drag leaves no state behind that would swallow the next tap.

The frame order test compares downFrame with updateFrameAfterDown. Both start at -1, so if the press never reached the watcher, the comparison would be -1 against -1 and the test would pass. An assertion that downFrame is at least 0 closes this. I use ASSERT_GE because the comparison after it means nothing without a delivered press, and I don't compare with an exact frame number, since this test is not about where the counter starts.

The last place is the pointer-over query, whose final step expects false in the gap at (250, 120). I hide Ok, move back to (150, 120) and expect false again, then move to (350, 120) and expect true. The second step pins down that inactive UI is ignored, and the third that the answer can return to true after being false. Both use real moves, because a plain move is what updates the answer. These expectations rest on rules the tests already state, and no production code has to change.

@@ -51,6 +51,10 @@
         {"pressed outside, released on it", {{250, 120}, {150, 120}}, true, {}},
         {"pressed on one, released on the other", {{150, 120}, {350, 120}}, true, {}},
         {"not interactable", {{150, 120}, {150, 120}}, false, {}},
+        // The other button does click, so its silence above means something.
+        {"tap on the other", {{350, 120}, {350, 120}}, true, {"Cancel"}},
+        {"pressed on the other, released on the first", {{350, 120}, {150, 120}}, true, {}},
+        {"only the first not interactable", {{350, 120}, {350, 120}}, false, {"Cancel"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -128,6 +132,19 @@
     Press({50, 550});
     Release({50, 550});
     EXPECT_THAT(Names(), ElementsAre("Outer.down", "Outer.up", "Outer.click"));
+
+    // A drag is handed out in the same way: to the nearest enabled handler and to no other.
+    for (const bool innerEnabled : {false, true}) {
+        const std::string who = innerEnabled ? "Inner" : "Outer";
+        SCOPED_TRACE(who);
+        received.clear();
+        innerRecorder->SetEnabled(innerEnabled);
+        Press({50, 550});
+        MoveTo({70, 550});
+        Release({70, 550});
+        EXPECT_THAT(Names(), ElementsAre(who + ".down", who + ".begin", who + ".drag", who + ".up",
+                                         who + ".click", who + ".end"));
+    }
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsOnRelease) {
@@ -177,27 +194,39 @@
 TEST_F(EventSystemTest, ThresholdIsADistanceInPixels) {
     Record(ImageBox("Area", canvas, 0, 300, 540, 660));
     struct Case {
-        glm::vec2 to;
-        bool begins;
+        const char* what;
+        std::vector<glm::vec2> moves;  // after a press at (100, 400); released at the last point
+        size_t drags;                  // how many of the moves are sent as drags
     };
     // The limit is 10 pixels in a straight line and reaching it is enough: (7, 7) is 9.9 long and
-    // stays a press, (6, 8) is exactly 10 and begins a drag. The last case shows that downward
-    // counts as well.
-    const Case cases[] = {{{109, 400}, false},
-                          {{110, 400}, true},
-                          {{107, 407}, false},
-                          {{106, 408}, true},
-                          {{100, 390}, true}};
+    // stays a press, (6, 8) is exactly 10 and begins a drag. Downward counts as well. The line
+    // runs from the press point, so the length of the path doesn't matter, and a drag that has
+    // begun goes on even when the pointer comes back.
+    const Case cases[] = {
+        {"9 to the right", {{109, 400}}, 0},
+        {"10 to the right", {{110, 400}}, 1},
+        {"7 right, 7 up", {{107, 407}}, 0},
+        {"6 right, 8 up", {{106, 408}}, 1},
+        {"10 down", {{100, 390}}, 1},
+        {"24 to and fro, at most 8 away", {{108, 400}, {100, 400}, {108, 400}}, 0},
+        {"20 away and back to 2", {{120, 400}, {102, 400}}, 2},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.to.x << "," << k.to.y);
+        SCOPED_TRACE(k.what);
         received.clear();
         Press({100, 400});
-        MoveTo(k.to);
-        // Kept in a variable so that both iterators below belong to the same container.
-        const auto names = Names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Area.begin"), k.begins ? 1 : 0);
-        // Ends the press, so that the next case doesn't start with the pointer still held.
-        Release(k.to);
+        for (const glm::vec2& p : k.moves) MoveTo(p);
+        std::vector<std::string> expected = {"Area.down"};
+        if (k.drags > 0) expected.push_back("Area.begin");
+        expected.insert(expected.end(), k.drags, "Area.drag");
+        EXPECT_EQ(Names(), expected);
+        // Ends the press, so that the next case doesn't start with the pointer still held. The
+        // pointer is already there, so no further drag is sent.
+        Release(k.moves.back());
+        expected.push_back("Area.up");
+        expected.push_back("Area.click");
+        if (k.drags > 0) expected.push_back("Area.end");
+        EXPECT_EQ(Names(), expected);
     }
 }
 
@@ -219,6 +248,24 @@
     // There is no List.down or List.up: the button, being nearer, took the press, and the list
     // only takes the drag.
     EXPECT_THAT(Names(), ElementsAre("List.begin", "List.drag", "List.end"));
+    // The list is named as the dragged object, though the press went to the button.
+    for (const auto& r : received) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.data.position, glm::vec2(150, 135));
+        EXPECT_EQ(r.data.pressPosition, glm::vec2(150, 120));
+        EXPECT_TRUE(r.data.dragging);
+        EXPECT_EQ(r.data.pointerDrag, list);
+    }
+
+    // A shaky tap stays short of the threshold: the button keeps the press and clicks, and the
+    // list hears nothing. It also shows that the drag before it left nothing behind.
+    received.clear();
+    Press({150, 120});
+    MoveTo({155, 120});
+    EXPECT_EQ(ok->currentState(), Selectable::State::Pressed);
+    Release({155, 120});
+    EXPECT_THAT(clicks, ElementsAre("Ok"));
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(EventSystemTest, EventsArriveBeforeUpdateOfTheSameFrame) {
@@ -234,6 +281,8 @@
     auto* w = ImageBox("Watched", canvas, 0, 600, 100, 100)->AddComponent<Watcher>();
     Step();
     Press({50, 650});
+    // Both numbers start at -1, so without this they would also be equal if no press arrived.
+    ASSERT_GE(w->downFrame, 0);
     // Had the event come after Update, the second number would be one frame later.
     EXPECT_EQ(w->downFrame, w->updateFrameAfterDown);
 }
@@ -280,6 +329,12 @@
     // canvas itself doesn't count as something hit.
     MoveTo({250, 120});
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    // A hidden button is not hit any more, while the one still shown is.
+    ok->gameObject()->SetActive(false);
+    MoveTo({150, 120});
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    MoveTo({350, 120});
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
 }
 
 }  // namespace
